The geometry tests for areas of interest leave much of the interface's promise unchecked. The ring helpers work for a source with exactly one shape, so no test reads the rings inside a collection. Every ellipse is centred on the origin, so a misplaced centre would go unnoticed. The documented limits of 1,000,000 points for one ring and 2,000,000 for an area's ellipses have no cases at all. Please cover collection members, ellipses away from the origin, shapes and resolutions set after the geometry was made, and both point limits, and keep the existing checks.

The tests reach an ellipse's points through `RingOf` and `Ring`. `RingOf` calls `toPolygon()` directly on whatever geometry it receives, and its own comment restricts it to a source with exactly one shape. As soon as a source holds two shapes, `GetOGRGeometries()` returns a collection, and `toPolygon()` is a cast, not a conversion, so the helper cannot be used there. That restriction is the root of the gap: anything that concerns several shapes is awkward to express, and so it is not expressed.

The test of several shapes shows the consequence. It looks at the pointer after `RemoveDrawShape()` but at no coordinates, so a collection with two copies of the same polygon, or with swapped members, would still satisfy that pointer check. The header promises that the geometry does not follow later edits, and a stable pointer is only half of that promise. The contents have to stay as well.

`AddEllipse` has a similar blind spot. It always drags from `(-a, b)` to `(a, -b)`, so the centre is always zero. An implementation that forgot to add the centre, or that added it with the wrong sign in one quarter, would produce the same points as a correct one. Real areas of interest practically never lie on the origin, so this is the simplest mistake the tests should be able to catch.

The third gap is the most important one. The documentation of `SetResolution()` says that a ring which would have more than 1,000,000 points takes a coarser step, and that ellipses which together would have more than 2,000,000 points share that number, with the longest rings giving way. This protects memory when the default resolution of 0.001 meets map-sized shapes. The description at the top of the tests mentions only the choice between a / 50 and the resolution, so it needs to mention the limits too.

I start with the helpers. `PolygonOf` takes the source and an index. If the geometry is a collection it picks the member with `getGeometryRef()`, and otherwise it uses the geometry itself. `Ring` builds on it with an index that defaults to 0, so a call such as `Ring(source)` means the same as before. The alternative is a second pair of helpers for collections, but then each test would have to know which form the source returns, and one function can decide that from the geometry type.

`PolygonOf` returns the polygon rather than the ring because rectangles and polygons are easiest to compare as WKT, while ellipses need their points. `Ring` now also reserves space for its copy. That makes no difference for 208 points, but it avoids repeated reallocation for a ring of nearly a million.

`AddEllipse` gets a centre as a last parameter that defaults to the origin. With the default, the corners are `0 - a`, `0 + b`, `0 + a` and `0 - b`, which are the same values as today, including for infinite and not-a-number sizes. Existing calls therefore need no change.

For the moved ellipse I compare two whole rings instead of picking many points by hand. With a = 50, b = 10 and the centre at (100, −40), each point must equal the corresponding point of the ring at the origin plus the centre. Two literal points guard against both rings being wrong in the same way: the first one is (100, −30), and the point at t = 20 in the second quarter is (130, −48). `CPoint2D` compares with a tolerance of about 1.2e-7, which absorbs rounding from the addition.

For collections I put a rectangle, an ellipse and a polygon into one source. The rectangle and polygon are compared as WKT, and the ellipse's ring with that of a source holding only the ellipse. This rests on the members being in list order, which is the natural reading of the interface but probably not stated anywhere in those words. In the test of several shapes, the members are read after the first shape is removed, so the first must still be the rectangle from (0, 1) to (1, 0).

Later edits also include a new resolution and an added shape. I request the ring of a 50 by 10 ellipse with resolution 0, then set 0.5 and add a second ellipse. A rebuilt geometry would be a collection, and its first ring would use 100 steps per quarter instead of 50. The test therefore expects a plain polygon with an unchanged ring.

In the table of resolutions, the value `4U * 53 / 4` is a roundabout way to write 53, and I write it plainly. I also add the resolution 2.0. For a = 50 that fits 25 steps, which is not above 50, so the step is 1 and a quarter has 52 points. The present table has 1.0, where the resolution happens to equal a / 50, so it never shows a step longer than a fiftieth being shortened.

For the limits I choose inputs whose arithmetic is exact where I expect an exact count. A resolution of 0.25 is a power of two, and a = 50,000 gives 200,000 steps. With t = 0 and the repeated end, a quarter has 200,002 points and the ring 800,008, which is below the limit, so the step must remain 0.25. Two such rings make 1,600,016 points and must both keep their step too.

Above the limit I avoid exact counts. An ellipse with a = 500 at the default 0.001 would have about two million points, and the interface promises a step that brings it to 1,000,000. How the last step of a quarter rounds is an implementation detail, so the test allows anything above 990,000 and up to 1,000,000. The first step must then be about 0.002, and the ring must still start at the top and close on its first point.

The shared limit needs at least three long rings, because each is individually allowed. Three ellipses with a = 50,000 would have 2,400,024 points, and a small one with a = 50 adds 808. The small ring must keep its 808 points, the three long ones must be shorter than 800,008 and equal to one another, and the total must lie above 1,990,000 and at most at 2,000,000. I give the long ellipses the same size on purpose: the interface promises the same number of steps, and equal semi-axes also make the rounding equal. The lower bounds matter as much as the upper ones, since without them a far too coarse ring would pass.

@@ -4,8 +4,9 @@
  * the first request and the same pointer comes back after later edits. Most tests trace ellipse
  * tessellation: each quarter is walked in steps of t from 0 to the semi-axis a, and the quarter's
  * end is appended once more. The step is a / 50 unless the resolution fits more than 50 steps into
- * a. RingOf and Ring read the exterior ring of a single polygon, so they suit sources holding
- * exactly one shape.
+ * a. A coarser step is taken where one ring would pass a million points, or all ellipses together
+ * two million. PolygonOf and Ring read the polygon of one shape by its index, whether the source
+ * holds one shape or several.
  */
 #include "zelto/aoi/AOISource.h"
 
@@ -15,31 +16,41 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zelto::test::Drag;
 
-// Only for a geometry that is a polygon, that is, a source with exactly one shape.
-const OGRLinearRing& RingOf(const OGRGeometry* geometry) {
-    return *geometry->toPolygon()->getExteriorRing();
-}
-
-/// The source's only shape as a ring.
-std::vector<CPoint2D> Ring(CAOISource& source) {
+/// The polygon made from the shape at `index`. The geometry of a single shape is that polygon
+/// itself, the geometry of several shapes has one member per shape.
+const OGRPolygon& PolygonOf(CAOISource& source, int index) {
+    const OGRGeometry* geometry = source.GetOGRGeometries();
+    if (wkbFlatten(geometry->getGeometryType()) == wkbGeometryCollection)
+        geometry = geometry->toGeometryCollection()->getGeometryRef(index);
+    return *geometry->toPolygon();
+}
+
+/// The shape at `index` as a ring.
+std::vector<CPoint2D> Ring(CAOISource& source, int index = 0) {
+    const OGRLinearRing& ring = *PolygonOf(source, index).getExteriorRing();
     // Copied into CPoint2D so that whole points can be compared with EXPECT_EQ.
     std::vector<CPoint2D> points;
-    for (const OGRPoint& p : RingOf(source.GetOGRGeometries()))
+    points.reserve(static_cast<std::size_t>(ring.getNumPoints()));
+    for (const OGRPoint& p : ring)
         points.emplace_back(p.getX(), p.getY());
     return points;
 }
 
-/// An ellipse with its centre at the origin.
-void AddEllipse(CAOISource& source, double a, double b) {
-    // Dragging from (-a, b) to (a, -b) puts the centre at the origin with semi-axes a along x and
-    // b along y.
-    source.AddDrawShape(new CDrawEllipse(Drag<CDrawEllipse>({-a, b}, {a, -b})));
+/// An ellipse with its centre at the origin unless another one is given.
+void AddEllipse(CAOISource& source, double a, double b, CPoint2D centre = {}) {
+    // Dragging from (-a, b) to (a, -b), both seen from the centre, gives the semi-axes a along x
+    // and b along y.
+    source.AddDrawShape(new CDrawEllipse(Drag<CDrawEllipse>({centre.x - a, centre.y + b},
+                                                            {centre.x + a, centre.y - b})));
 }
 
 TEST(AOISourceGeometry, WithoutShapesThereIsNone) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(geometry->toGeometryCollection()->getNumGeometries(), 2);
     source.RemoveDrawShape(source.GetDrawShape(0));
     EXPECT_EQ(source.GetOGRGeometries(), geometry) << "later edits are not followed";
+    // The removed rectangle is still the first member.
+    EXPECT_EQ(PolygonOf(source, 0).exportToWkt(), "POLYGON ((0 1,1 1,1 0,0 0,0 1))");
+    EXPECT_EQ(PolygonOf(source, 1).exportToWkt(), "POLYGON ((5 6,6 6,6 5,5 5,5 6))");
 }
 
 // Three sources each end in an empty polygon: a polygon whose kind is set to 9, a rectangle with
@@ -93,6 +107,34 @@
     empty->m_complete = true;
     ASSERT_TRUE(none.AddDrawShape(empty));
     EXPECT_EQ(none.GetOGRGeometries()->exportToWkt(), "POLYGON EMPTY");
+}
+
+// One shape of each kind in one source: every member is the polygon that its shape gives alone.
+TEST(AOISourceGeometry, ACollectionHoldsEachShapeAsItIsAlone) {
+    CAOISource alone;
+    alone.SetResolution(0.75);
+    AddEllipse(alone, 40, 40);
+    CAOISource source;
+    source.SetResolution(0.75);
+    source.AddDrawShape(new CDrawRectangle(Drag({10, 20}, {15, 16})));
+    AddEllipse(source, 40, 40);
+    source.AddDrawShape(new CDrawPolygon(zelto::test::MakePolygon({{0, 0}, {1, 0}, {1, 1}})));
+    ASSERT_EQ(source.GetOGRGeometries()->toGeometryCollection()->getNumGeometries(), 3);
+    EXPECT_EQ(PolygonOf(source, 0).exportToWkt(), "POLYGON ((10 20,15 20,15 16,10 16,10 20))");
+    EXPECT_EQ(Ring(source, 1), Ring(alone));
+    EXPECT_EQ(PolygonOf(source, 2).exportToWkt(), "POLYGON ((0 0,1 0,1 1,0 0))");
+}
+
+TEST(AOISourceGeometry, ALaterShapeOrResolutionIsNotFollowed) {
+    CAOISource source;
+    source.SetResolution(0);
+    AddEllipse(source, 50, 10);
+    const auto ring = Ring(source);
+    // Made anew, the ring would have 100 steps a quarter and be a member of a collection.
+    source.SetResolution(0.5);
+    AddEllipse(source, 20, 20);
+    EXPECT_EQ(wkbFlatten(source.GetOGRGeometries()->getGeometryType()), wkbPolygon);
+    EXPECT_EQ(Ring(source), ring);
 }
 
 TEST(AOISourceGeometry, AnEllipseRunsClockwiseFromTheTopAndRepeatsItsQuarterEnds) {
@@ -122,6 +164,23 @@
     EXPECT_EQ(ring.back(), ring.front());
 }
 
+TEST(AOISourceGeometry, AnEllipseAwayFromTheOriginIsTheSameRingMoved) {
+    const CPoint2D centre(100, -40);
+    CAOISource atOrigin;
+    atOrigin.SetResolution(0);
+    AddEllipse(atOrigin, 50, 10);
+    CAOISource away;
+    away.SetResolution(0);
+    AddEllipse(away, 50, 10, centre);
+    const auto ring = Ring(atOrigin);
+    const auto moved = Ring(away);
+    ASSERT_EQ(moved.size(), ring.size());
+    EXPECT_EQ(moved[0], CPoint2D(100, -30));
+    EXPECT_EQ(moved[52 + 20], CPoint2D(130, -48));
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(moved[i], ring[i] + centre) << i;
+}
+
 TEST(AOISourceGeometry, AQuarterThatStepsMissEndsWithItsEnd) {
     CAOISource source;
     // Per quarter, t = 0 … 53 gives 54 points and the end adds one more, 55 in all.
@@ -140,11 +199,11 @@
 
 TEST(AOISourceGeometry, TheStepIsTheResolutionOnlyAboveFiftySteps) {
     for (const auto& [resolution, points] :
-         {std::pair{1.0, 52U}, {0.98, 4U * 53 / 4}, {-0.1, 52U}}) {
+         {std::pair{1.0, 52U}, {2.0, 52U}, {0.98, 53U}, {-0.1, 52U}}) {
         CAOISource source;
         source.SetResolution(resolution);
         AddEllipse(source, 50, 20);
-        // 50 / 1 is not above 50; 50 / 0.98 = 51.02 is: 0 … 51 × 0.98 and the end.
+        // 50 / 1 and 50 / 2 are not above 50; 50 / 0.98 = 51.02 is: 0 … 51 × 0.98 and the end.
         EXPECT_EQ(Ring(source).size(), 4U * points) << resolution;
     }
 }
@@ -159,12 +218,59 @@
     EXPECT_LE(size, 4U * 1002);
 }
 
+// The step 0.25 is exact in binary, so that the points can be counted: 50,000 / 0.25 = 200,000
+// steps a quarter, with t = 0 and the repeated end 200,002 points.
+TEST(AOISourceGeometry, RingsWithinTheLimitsKeepTheirStep) {
+    for (int count = 1; count <= 2; ++count) {
+        CAOISource source;
+        source.SetResolution(0.25);
+        for (int i = 0; i < count; ++i)
+            AddEllipse(source, 50000, 50000);
+        for (int i = 0; i < count; ++i) {
+            const auto ring = Ring(source, i);
+            ASSERT_EQ(ring.size(), 4U * 200'002) << i << " of " << count;
+            EXPECT_EQ(ring[1].x, 0.25);
+        }
+    }
+}
+
+TEST(AOISourceGeometry, ARingOfMoreThanAMillionPointsTakesACoarserStep) {
+    CAOISource source;
+    // 500 / 0.001 = 500,000 steps a quarter would make two million points.
+    AddEllipse(source, 500, 500);
+    const auto ring = Ring(source);
+    // The lower bound leaves room for rounding, but not for a needlessly coarse step.
+    ASSERT_GT(ring.size(), 990'000U);
+    EXPECT_LE(ring.size(), 1'000'000U);
+    EXPECT_NEAR(ring[1].x, 0.002, 1e-4);
+    EXPECT_EQ(ring.front(), CPoint2D(0, 500));
+    EXPECT_EQ(ring.back(), ring.front());
+}
+
 TEST(AOISourceGeometry, EveryPointLiesOnTheEllipse) {
     CAOISource source;
     source.SetResolution(0.01);
     AddEllipse(source, 3, 2);
     for (const CPoint2D& p : Ring(source))
         ASSERT_NEAR(p.x * p.x / 9 + p.y * p.y / 4, 1, 1e-12);
+}
+
+// Three rings of 800,008 points are each within the limit of one ring, but not together.
+TEST(AOISourceGeometry, TheLongestRingsShareTwoMillionPoints) {
+    CAOISource source;
+    source.SetResolution(0.25);
+    AddEllipse(source, 50, 20);
+    for (int i = 1; i <= 3; ++i)
+        AddEllipse(source, 50000, 50000, CPoint2D(200000.0 * i, 0));
+    // 50 / 0.25 = 200 steps a quarter: the short ring keeps them.
+    const auto shortSize = Ring(source, 0).size();
+    EXPECT_EQ(shortSize, 4U * 202);
+    const auto longSize = Ring(source, 1).size();
+    EXPECT_LT(longSize, 4U * 200'002);
+    EXPECT_EQ(Ring(source, 2).size(), longSize);
+    EXPECT_EQ(Ring(source, 3).size(), longSize);
+    EXPECT_LE(shortSize + 3 * longSize, 2'000'000U);
+    EXPECT_GT(shortSize + 3 * longSize, 1'990'000U);
 }
 
 TEST(AOISourceGeometry, AnEllipseWithoutASizeIsEmpty) {
